MS-ADPCM waves are decoded as if they carried no information of their own beyond the basic format and the data. Padding in the last block is turned into sound after the real end, even when the wave's "fact" chunk states its frame count. The predictor pairs in the format chunk are ignored, so a wave with other pairs comes out distorted or gives no wave file at all. MS-ADPCM output should end at the stated frame count and use the wave's own pairs. Where the count is missing or zero, or the table is missing or incomplete, decoding should stay as it is today.

The MS-ADPCM branch calls `platform::DecodeMsAdpcm(format, data)` with two arguments. The decoder also accepts a span of predictor pairs and a maximum number of frames, and leaving them out means the seven standard pairs and no limit. Both pieces of information can be in the resource, but nothing here passes them on.

The missing frame count matters because MS-ADPCM is stored in blocks. An encoder normally fills the last block up to its full size, and the "fact" chunk then says how many frames are real. Take a mono wave with a block size of 256 bytes, which gives 500 frames per block: two whole samples, plus two nibbles for each of the 249 bytes after the 7-byte block header. With three blocks and a "fact" count of 1200, the present call gives 1500 samples, so 300 samples of padding follow the sound. With the count passed as the limit, the decoder gives 1200 samples and the sample data shrinks from 3000 to 2400 bytes.

The missing pairs matter in two ways. If a wave's table holds a pair of 500 and -250 at index 1, the present call still predicts with the standard 512 and -256, so the error builds up through each block that uses that index. If the table has eight pairs and a block names index 7, that index lies outside the standard seven, so the decoder returns null and the whole wave is lost. With the wave's own table, both cases decode as the encoder intended.

Decoding everything and cutting the vector afterwards would also honour the count, but the decoder already has a parameter described as the "fact" chunk's sample count. Using it keeps the conversion from frames to interleaved samples in one place, so a stereo wave needs no separate multiplication here. The pairs have to reach the decoder in any case, because no later step could repair samples predicted with the wrong ones.

The position of the reader needs care. `DescendChunk` searches forward from the current position, and the "fact" chunk is optional. If I searched for it with the main reader, a failed search could leave that reader past the data chunk, and a wave without "fact" would stop working. I therefore have `FactFrameCount` take the `RiffReader` by value. The reader is only a span and an offset, so the copy is cheap, and the search for "data" still starts right after the format chunk.

The call to `FactFrameCount` comes directly after `Ascend`, when the reader stands at the chunk that follows the format chunk. From there the search covers the rest of the form, so it also finds a "fact" chunk that comes after the data, provided no chunk on the way is cut short. The result is used only in the MS-ADPCM branch. PCM samples need no such count, and the two PCM branches do not look at it.

A count of zero deserves its own rule. Passed on literally, it would limit the output to no frames, and an empty sample vector means no wave file. A wave that plays today would then vanish because of a field its encoder probably never filled in. I treat zero, an absent chunk and a chunk of fewer than four bytes alike, and return `UINT32_MAX`, which is the decoder's own default. A count larger than the data holds is harmless, since the parameter is only an upper bound.

For the pairs, the layout after the 18 bytes of the basic format is a 16-bit number of frames per block, a 16-bit number of pairs, and then four bytes per pair. The pair count is therefore at offset 20 and the first pair at offset 22. The usual table of seven needs 22 plus 28, or 50 bytes, which corresponds to an `extra_size` of 32. I take the smaller of the chunk's real length and 18 plus `extra_size` as the end, so that the table is never read beyond what the format declares or beyond the bytes held.

If the declared pairs do not fit before that end, `CoefficientsOf` returns the standard pairs. A format chunk of 50 bytes that claims eight pairs would need 54, so its table is ignored and the wave decodes as it does now. Refusing the wave would be stricter, but it would take away sound that probably plays correctly today, since most files use the standard values.

A complete but short table is a similar case. If I handed over only the wave's own entries, a table of two pairs would make a block with index 5 fail, although it decodes at present. I therefore start from the seven standard pairs and let the wave's entries replace or extend them. A two-pair table overrides indexes 0 and 1 and leaves 2 to 6 standard, and an eight-pair table grows the list to eight. The values are signed, so each 16-bit value is converted to `int16_t`.

Reading all of a chunk's remaining bytes is now needed for three chunks, so I move that step into `ReadChunk` and use it for the format, "fact" and data chunks. The size and the bytes read are the same as in the present code. The web server keeps the result of `ModuleWaveFile` for each wave number, and the function's signature does not change. What it can notice is a shorter wave where padding is dropped, and different samples, or a wave where there was none, where the pairs are not standard.

Tests can build small modules with `CreateResourceModule`. They should pin down the 1200-frame example, the same wave without "fact" and with a count of zero, both giving 1500 samples, and a stereo wave to confirm that the count means frames. For the pairs, I would test an eight-pair table with a block that uses index 7, a changed pair at a low index, and a table that claims more pairs than the chunk holds. Whether an existing test relies on the padded length of a shipped wave still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a wave resource of the module into a 16-bit PCM wave file held in memory. ModuleWaveFile
- * reads the format and data chunks, brings the samples to one 16-bit vector whatever their coding,
+ * reads the format and data chunks, and for MS-ADPCM also the predictor pairs and the frame count
+ * that the wave carries. It brings the samples to one 16-bit vector whatever their coding,
  * and writes a new 44-byte header before them. WaveNumberOf gets the resource number out of a
  * source label. Both report failure as an empty optional.
  */
 #include "host/server/wave_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace host::server {
 namespace {
 
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t U32At(std::span<const uint8_t> bytes, size_t at) {
+  return U16At(bytes, at) | uint32_t(U16At(bytes, at + 2)) << 16;
+}
+
 void PutU16(std::string& out, uint32_t value) {
   out.push_back(char(value & 0xff));
   out.push_back(char((value >> 8) & 0xff));
@@ -26,6 +36,46 @@
 void PutU32(std::string& out, uint32_t value) {
   PutU16(out, value & 0xffff);
   PutU16(out, value >> 16);
+}
+
+// The bytes of the chunk from the reader's position to the chunk's end.
+std::vector<uint8_t> ReadChunk(platform::RiffReader& riff, const platform::RiffChunk& chunk) {
+  std::vector<uint8_t> bytes(riff.Remaining(chunk));
+  riff.Read(chunk, bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
+// The predictor pairs of an MS-ADPCM wave. Its format chunk goes on after the basic format with the
+// frames per block, the number of pairs (both 16-bit) and the pairs. They replace or extend the
+// standard ones, so a short table still leaves seven; a table that is cut short is ignored.
+std::vector<platform::AdpcmCoefficients> CoefficientsOf(const platform::WaveFormat& format,
+                                                        std::span<const uint8_t> format_bytes) {
+  std::vector<platform::AdpcmCoefficients> pairs(platform::kStandardAdpcmCoefficients.begin(),
+                                                 platform::kStandardAdpcmCoefficients.end());
+  constexpr size_t kCountAt = platform::WAVE_FORMAT_BYTES + 2;
+  constexpr size_t kPairsAt = kCountAt + 2;
+  const size_t end =
+      std::min(format_bytes.size(), size_t(platform::WAVE_FORMAT_BYTES) + format.extra_size);
+  if (end < kPairsAt) return pairs;
+  const size_t count = U16At(format_bytes, kCountAt);
+  if (kPairsAt + count * 4 > end) return pairs;
+  pairs.resize(std::max(pairs.size(), count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kPairsAt + i * 4;
+    pairs[i] = {int16_t(U16At(format_bytes, at)), int16_t(U16At(format_bytes, at + 2))};
+  }
+  return pairs;
+}
+
+// The frame count of the next "fact" chunk, or UINT32_MAX (no limit) when there is none or it says
+// zero. The reader is a copy, so the search does not move the caller's.
+uint32_t FactFrameCount(platform::RiffReader riff, const platform::RiffChunk& form) {
+  platform::RiffChunk fact_chunk;
+  if (!riff.DescendChunk(&fact_chunk, form, platform::FourCC("fact"))) return UINT32_MAX;
+  const std::vector<uint8_t> bytes = ReadChunk(riff, fact_chunk);
+  if (bytes.size() < 4) return UINT32_MAX;
+  const uint32_t frames = U32At(bytes, 0);
+  return frames == 0 ? UINT32_MAX : frames;
 }
 
 }  // namespace
@@ -52,13 +102,13 @@
   if (!riff.DescendRiff(&form, platform::FourCC("WAVE")) ||
       !riff.DescendChunk(&format_chunk, form, platform::FourCC("fmt ")))
     return std::nullopt;
-  std::vector<uint8_t> format_bytes(riff.Remaining(format_chunk));
-  riff.Read(format_chunk, format_bytes.data(), uint32_t(format_bytes.size()));
+  const std::vector<uint8_t> format_bytes = ReadChunk(riff, format_chunk);
   const platform::WaveFormat format = platform::ReadWaveFormat(format_bytes);
   riff.Ascend(format_chunk);
+  // Only MS-ADPCM needs the count: its last block may be padded beyond the end of the sound.
+  const uint32_t fact_frames = FactFrameCount(riff, form);
   if (!riff.DescendChunk(&data_chunk, form, platform::FourCC("data"))) return std::nullopt;
-  std::vector<uint8_t> data(riff.Remaining(data_chunk));
-  riff.Read(data_chunk, data.data(), uint32_t(data.size()));
+  const std::vector<uint8_t> data = ReadChunk(riff, data_chunk);
 
   std::vector<int16_t> samples;
   if (format.format_tag == platform::WAVE_FORMAT_PCM && format.bits_per_sample == 16) {
@@ -72,7 +122,9 @@
   } else if (format.format_tag == platform::WAVE_FORMAT_MS_ADPCM) {
     // A failed decode leaves samples empty, as an unknown format does; the test below turns both
     // into none.
-    if (auto pcm = platform::DecodeMsAdpcm(format, data)) samples = std::move(*pcm);
+    const auto coefficients = CoefficientsOf(format, format_bytes);
+    if (auto pcm = platform::DecodeMsAdpcm(format, data, coefficients, fact_frames))
+      samples = std::move(*pcm);
   }
   const uint32_t channels = format.channels;
   const uint32_t rate = format.samples_per_second;
